When an image has too many colours for an exact GIF palette, the colours stored under its see-through pixels still compete for palette entries. Nobody sees those colours, yet visible ones become coarser. The reduced palette should depend on the visible pixels alone.

`quantised_palette` copies the red, green and blue of every pixel into `r`, `g` and `bl`, then passes the full `b.width` by `b.height` buffer to `GifQuantizeBuffer`. It never looks at alpha. A pixel with A = 0 still has some RGB value, often left over from whatever was there before it was erased, and median cut treats that value like any other. Take 300 visible pixels of distinct colours and 300 see-through pixels with 300 other colours, and `colours` at 255. At present the library divides those 255 entries among 600 samples, so some entries describe colours that are never drawn. With the change it receives only the 300 visible samples.

The simplest alternative is to keep the full buffer and write one fixed colour for each see-through pixel. That still gives the fixed colour a weight equal to the size of the hidden area, and median cut splits by population, so the palette would still be skewed. I prefer to leave those pixels out: pack the visible ones at the front of the three arrays, count them in `shown`, and quantise a single row of `shown` pixels. The library should only care about the product of the two dimensions, so the row shape should not matter.

The returned indexes are then packed too and have to go back to their pixels' positions. I can do this inside `out.indexes` by walking from the end: the packed position of a visible pixel is never greater than its real position, so no index is overwritten before it is read. For visible, hidden, visible, the library fills positions 0 and 1; position 2 takes the value from 1, the hidden pixel is skipped, and position 0 keeps its own. The hidden pixel is left with a leftover index, which is harmless provided the caller assigns the transparent index afterwards. It probably does, since the present function gives such pixels an ordinary colour index as well, but that is worth confirming.

For a fully opaque image `shown` equals `n`, the samples arrive in the same order and each index moves onto itself, so the output should be unchanged. A useful test encodes two images with the same visible pixels, more than 256 colours among them, and different RGB values under A = 0, and expects identical bytes from `encode_gif`. A second test should mix hidden and visible pixels within rows and check that each decoded visible pixel is close to its source, which would catch a mistake in moving the indexes back.

@@ -99,21 +99,29 @@
     return true;
 }
 
+// Median cut over the visible pixels only: a colour under a see-through pixel
+// takes no palette entry. The indexes of see-through pixels are the caller's to set.
 bool quantised_palette(const Gif& lib, const Bitmap& b, Indexed& out, int colours) {
     size_t n = b.pixels.size();
     std::vector<GifByteType> r(n), g(n), bl(n);
-    for (size_t i = 0; i < n; ++i) {
-        r[i] = red(b.pixels[i]);
-        g[i] = green(b.pixels[i]);
-        bl[i] = blue(b.pixels[i]);
+    size_t shown = 0;
+    for (uint32_t p : b.pixels) {
+        if (see_through(p)) continue;
+        r[shown] = red(p);
+        g[shown] = green(p);
+        bl[shown] = blue(p);
+        ++shown;
     }
     out.palette.assign(256, GifColorType{0, 0, 0});
     out.indexes.assign(n, 0);
     int size = colours;
-    if (lib.GifQuantizeBuffer(b.width, b.height, &size, r.data(), g.data(), bl.data(), out.indexes.data(),
+    if (lib.GifQuantizeBuffer(unsigned(shown), 1, &size, r.data(), g.data(), bl.data(), out.indexes.data(),
                               out.palette.data()) != GIF_OK)
         return false;
     out.palette.resize(size_t(size));
+    // Move the packed indexes to their pixels, last first: none is overwritten before it is read.
+    for (size_t i = n; i-- > 0;)
+        if (!see_through(b.pixels[i])) out.indexes[i] = out.indexes[--shown];
     return true;
 }
 
